Each typed setter of CefDictionaryValue spells out for itself which type tag goes with which stored member, and the matching getter repeats that pairing. Nothing ties the two together, so a slip in one of them would compile and misread values silently. Setting a string also copies its text twice, and if the second copy runs out of memory, an entry can end up changed halfway. The pairing should be stated once for each plain type, text should be copied once, and a failed set should leave the previous entry intact. Reading rules and signatures stay as they are.

The dictionary supports four plain types: bool, int, double and string. Each of them has a getter that asks at() for one tag and then reads one member, and a setter that writes the same tag and the same member into a local CefStoredValue. The pairing of VTYPE_INT with intValue, for example, therefore stands in GetInt and again in SetInt, and the same holds for the other three types.

Today these pairs agree, so there is no wrong result to repair. The weakness is that nothing makes them agree. If SetInt wrote the tag VTYPE_DOUBLE, or GetDouble read intValue, the code would still compile, because the conversions between these numeric types are implicit. The reader would simply get 0. Since a missing key and a key of another type also read as the empty value, such a slip would look like an absent entry.

The setters have a second problem in their last step. They fill a local v and then run m_values[key] = v. As v is a named object, this is a copy assignment, even though v is about to go out of scope. For a bool or a number that costs little. For SetString it means that the text is copied from the argument into v.stringValue, and then copied again from v into the map entry.

The second copy also happens at a bad moment. By then m_values[key] has already created the entry if the key was new, and the assignment goes through the members of CefStoredValue in order, with type first and stringValue after the numbers. If allocating the text throws, a key that held the int 7 is left with the tag VTYPE_STRING, an intValue of 0 and an empty string. A key that was new is left present, also tagged as a string, although the call failed.

I want one description per plain type that both directions use. A small class template in an unnamed namespace, StoredField, can take the tag, the value type and a pointer to the member as template arguments. Four aliases, from BoolField to StringField, then state each pairing exactly once. The compiler checks that the member pointer has the declared value type, so an alias that joins int with doubleValue is rejected. It cannot check that the tag suits the member, but a wrong tag would then be wrong in the getter and the setter alike, and a value would still come back as it was stored.

Reading stays split in two. at() is a private member, so the getters keep calling it themselves, with the tag taken from the alias, and hand the resulting pointer to read. That function returns the member if the pointer is set and T() otherwise. T() is false for bool, 0 for int and double, and an empty CefString for the string, which are the same fallbacks as now. The exact type match remains the job of at(), and I add no conversion between numbers. The comment in GetDouble about an integer 3 reading as 0 therefore stays true.

For writing, I considered a function that only builds the CefStoredValue, so that a setter would say m_values[key] = StringField::make(value). That is shorter, but before C++17 the order in which the two sides of an assignment are evaluated is not fixed. The map entry could then be created before the text is copied, which brings back part of the failure I want to remove. A write function with a named local avoids the question, because the value is complete before the map is touched at all.

The last step in write is values[key] = std::move(stored). CefStoredValue declares no copy or move operations of its own, so it has an implicit move assignment. CefString has one too, and CefRefPtr defines a noexcept one. Moving the string takes over its buffer and, with the standard allocator, does not allocate. What can still throw after the text has been copied is the creation of a new map node, and in that case the map stays as it was. I also considered insert_or_assign, but it needs C++17, and I see no reason to tie this code to that version when operator[] does the job.

Take SetString with the key "title" and a text of 1000 UTF-16 units. At present, 1000 units go into v and another 1000 into the entry, so roughly 4000 bytes are copied for 2000 bytes of content. With the new code, the text is copied once into stored and its buffer is then handed over. Reading "title" with GetString gives the same text in both cases, and GetInt on that key gives 0 in both, because the tag is VTYPE_STRING.

For numbers nothing visible changes. After SetInt with "count" and 3, GetInt returns 3 and GetDouble returns 0, before and after. If SetBool with true follows on the same key, the whole stored value is replaced: GetBool returns true and GetInt returns 0. This still holds because write starts from a fresh CefStoredValue each time and does not patch the existing entry, so no old member survives behind a new tag.

SetNull can stay as it is. It assigns a temporary CefStoredValue, which is moved already, and it has no member to pair with its tag. The signatures and the constant true result of the setters also remain, so calling code needs no adjustment. The helpers take the map type as it is declared in the class, and the only extra include is utility, for std::move. The unnamed namespace keeps the new names out of other translation units.

A test should store one value of each of the four types and read it back through its own getter, then through the other three, expecting the empty value there. It should also overwrite a key with a different type and check GetType along with both getters. The failure case is harder to pin down, since it needs an allocation that throws on demand. A test with a replaced operator new could do it by checking that a key holding 7 still reads as 7 after a failed SetString, but I consider the round trips the more important part.

@@ -5,6 +5,37 @@
  * one of another type.
  */
 #include "include/cef_values.h"
+
+#include <utility>
+
+namespace {
+
+// Ties a type tag to the one member of CefStoredValue that counts under it. The getter and the
+// setter of a type both go through its alias below, so they cannot disagree about the pairing.
+template <cef_value_type_t Type, class T, T CefStoredValue::*Member> struct StoredField {
+    static constexpr cef_value_type_t type = Type;
+
+    // Expects the result of a lookup for this tag; a null pointer gives the type's empty value.
+    static T read(const CefStoredValue* stored) { return stored ? stored->*Member : T(); }
+
+    // Completes the new value before it touches the map, then moves it in. A string is copied only
+    // once this way, and if that copy throws, the key keeps what it had.
+    static void write(std::map<CefString, CefStoredValue>& values, const CefString& key, const T& value)
+    {
+        // Starts from a fresh value, so nothing of the previous type stays behind the new tag.
+        CefStoredValue stored;
+        stored.type = Type;
+        stored.*Member = value;
+        values[key] = std::move(stored);
+    }
+};
+
+using BoolField = StoredField<VTYPE_BOOL, bool, &CefStoredValue::boolValue>;
+using IntField = StoredField<VTYPE_INT, int, &CefStoredValue::intValue>;
+using DoubleField = StoredField<VTYPE_DOUBLE, double, &CefStoredValue::doubleValue>;
+using StringField = StoredField<VTYPE_STRING, CefString, &CefStoredValue::stringValue>;
+
+} // namespace
 
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::Create() { return new CefDictionaryValue(); }
 
@@ -47,27 +78,23 @@
 
 bool CefDictionaryValue::GetBool(const CefString& key) const
 {
-    const CefStoredValue* v = at(key, VTYPE_BOOL);
-    return v && v->boolValue;
+    return BoolField::read(at(key, BoolField::type));
 }
 
 int CefDictionaryValue::GetInt(const CefString& key) const
 {
-    const CefStoredValue* v = at(key, VTYPE_INT);
-    return v ? v->intValue : 0;
+    return IntField::read(at(key, IntField::type));
 }
 
 double CefDictionaryValue::GetDouble(const CefString& key) const
 {
     // An integer 3 stored under the key reads as 0 here, because its tag is VTYPE_INT.
-    const CefStoredValue* v = at(key, VTYPE_DOUBLE);
-    return v ? v->doubleValue : 0;
+    return DoubleField::read(at(key, DoubleField::type));
 }
 
 CefString CefDictionaryValue::GetString(const CefString& key) const
 {
-    const CefStoredValue* v = at(key, VTYPE_STRING);
-    return v ? v->stringValue : CefString();
+    return StringField::read(at(key, StringField::type));
 }
 
 bool CefDictionaryValue::SetNull(const CefString& key)
@@ -79,36 +106,24 @@
 
 bool CefDictionaryValue::SetBool(const CefString& key, bool value)
 {
-    CefStoredValue v;
-    v.type = VTYPE_BOOL;
-    v.boolValue = value;
-    m_values[key] = v;
+    BoolField::write(m_values, key, value);
     return true;
 }
 
 bool CefDictionaryValue::SetInt(const CefString& key, int value)
 {
-    CefStoredValue v;
-    v.type = VTYPE_INT;
-    v.intValue = value;
-    m_values[key] = v;
+    IntField::write(m_values, key, value);
     return true;
 }
 
 bool CefDictionaryValue::SetDouble(const CefString& key, double value)
 {
-    CefStoredValue v;
-    v.type = VTYPE_DOUBLE;
-    v.doubleValue = value;
-    m_values[key] = v;
+    DoubleField::write(m_values, key, value);
     return true;
 }
 
 bool CefDictionaryValue::SetString(const CefString& key, const CefString& value)
 {
-    CefStoredValue v;
-    v.type = VTYPE_STRING;
-    v.stringValue = value;
-    m_values[key] = v;
+    StringField::write(m_values, key, value);
     return true;
 }
